The only end-to-end check of qmr7-sim as a separate process covers an upgrade in which nothing goes wrong. Users also pick a file for another maker's device or a damaged file, and downloads can break off halfway. Cover those situations across the real process boundary. The refused file or failed download must end with its specific result code, and the new version must not be recorded. The same engine and simulator must then complete an upgrade with a good file. The existing successful upgrade must keep all its checks.

The present test drives the whole chain once: it spawns the simulator, sends command 20, waits for the USB side, builds an engine on the socket transport, and runs reconfigure, download and manifest. Each step must succeed. A regression that only shows after a refusal or a device error, with the engine and the simulator living in different processes, would go unnoticed here.

Two situations matter most to a user. In the first, the chosen file is wrong, either because its suffix names another vendor or because its bytes no longer match the CRC. In the second, the device reports an error in the middle of the image. In both, the user's next action is to try again, so a useful test checks the failure and then the recovery on the same engine handle and the same simulator process.

The obstacle is the shape of the code. The setup is written inline at the top of `TakesAFirmwareFileWithItsDfuOptions`, with a local `watcher` and with the DFU options fixed in the `Spawn` call. The final part, which waits for the serial port and reads the version, is inline too. Copying both for two more cases would triple them, and the copies would drift apart.

I therefore turn the setup into a fixture member, `EnterUpgradeMode`, which takes the DFU options as its argument. The final part becomes `ExpectBackWithVersion`, which takes the expected version. The watcher has to outlive the setup, because the returning serial port must be seen as an arrival on the same watcher. It becomes a fixture member held in a `std::optional`, since it can only be built after `EnsureDirectory` has run. `optional::emplace` constructs it in place, which suits a type whose copy operations are deleted.

Member order matters for destruction. `watcher_` is declared after `root_` and `registry_`, so it goes away before the temporary folder is removed. It now lives through `TearDown`, where the simulator is stopped. That should be harmless, because nobody calls `ReadEvents` at that point.

`EnterUpgradeMode` contains `ASSERT_` checks, and in a helper these return only from the helper. If the port never appeared, a plain call would let the test continue with a zero handle and report several misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectBackWithVersion` needs no such wrapping, because it is the last statement of every test.

The existing test keeps its explicit `DFUEngine_CreateUSB` check and its separate operations, because it also inspects the progress reports. The only difference there is that the device name comes from `device_`, which the setup fills with the same `"virtual:" + usb->id` text. Its options remain `not-tolerant,will-detach,transfer-size=256`, and the version it expects remains 321.

For the new cases I use `testing::RunUpgrade` from the harness through a small `Upgrade` helper. It binds the device, runs the three operations in the order the window uses, and stops at the first failure, returning that report. This also means that a retry binds again, which the engine's interface allows whenever no operation runs. Calling `DFUEngine_StartDownload` alone for the retry would be shorter, but it would skip the path a user takes when starting over.

The wrong-file case uses two bad files. The first is a well-formed file whose suffix carries vendor 0x1234 instead of the default 0x1209, and the expected result is `result::kFailFileVendor`, which is 15. The second is the good file with one bit flipped at offset 1000. The header for this firmware takes 44 bytes, 12 fixed plus 8, 12 and 12 for its three texts, so the offset lies inside the body. The byte there is 39 and becomes 38, while the CRC in the suffix stays as it was. The expected result is `result::kFailFileCrc`, which is 14.

Checking the exact code is important here. A test that only asked for a non-zero result would also pass if the socket connection broke or the device were not found, and then it would say nothing about the file. The two codes show that the engine got as far as judging each file for the right reason.

For the failed download I pass `status=3@10` together with `transfer-size=256`. The image is 5044 bytes, which makes 20 blocks of 256, so block 10 lies near the middle. With the default size of 1024 the image would fit in 5 blocks, and the fault would never fire. The device's status 3 maps through `result::ForStatus(3, false)`. Status 1 is code 19 and the following ones continue from there, so the test expects 21. I call `ForStatus` rather than write the number, because the test is about the device's status surviving the socket and not about the layout of the table.

The simulated device fires such a fault once, at the first download that reaches the block, so the second `Upgrade` with the same path can go through. For that to work the engine has to bring the device out of its error state during reconfigure, which its interface description promises. The present test never gets there, because under its options no block ever fails.

After each failure and before the retry, the state file must not contain `firmware_version=321`. Without this check, a simulator that accepted half an image could still pass, since the later success would record the same version. If the simulator has not written the file yet, `ReadFile` returns an empty string and the check holds as well, which is correct, because no new version has been recorded. After the retry, `ExpectBackWithVersion(321)` asks for `OK` and `+FPSTS1=8,321` on the port and for the version in the state file, exactly as the successful case does today.

I leave out the faults `no-return` and `disconnect`. Their outcome depends on how long the engine looks for a device in another process, and the engine here runs on `VirtualWaiter`, whose waits take no real time. A case built on that could depend on scheduling. I also keep `not-tolerant,will-detach` in both new cases, so that the device returns to run-time mode in the same way as in the test that exists. What the new tests should pin down is the failure code, the untouched version and the completed second attempt, and those follow directly from requests and replies.

@@ -1,5 +1,6 @@
 // qmr7-sim as a separate process takes a firmware file through the engine: command 20 on its
-// port, its USB side found through the registry, and its port back with the new version.
+// port, its USB side found through the registry, and its port back with the new version. After a
+// refused file or a failed download the same engine and simulator complete the next attempt.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,20 +52,32 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // Runs the simulator with `dfuOptions`, sends it into upgrade mode with command 20 and makes an
+  // engine that can reach its USB side under the name device_.
+  void EnterUpgradeMode(const std::string& dfuOptions);
+
+  // Binds the engine to device_ and runs the three operations; the first failure's result, or 0.
+  std::uint32_t Upgrade(const std::string& path) {
+    return testing::RunUpgrade(recorder_, handle_, device_.c_str(), path).result;
+  }
+
+  // Waits for the serial port to return and checks the version it reports and the one stored.
+  void ExpectBackWithVersion(int version);
+
   testsupport::TempDir root_;
   platform::VirtualDeviceRegistry registry_{root_ / "qmr7"};
+  std::optional<platform::VirtualDeviceWatcher> watcher_;  // made once the folder exists
+  std::string device_;
   testing::ReportRecorder recorder_;
   DFUEngineHandle handle_ = 0;
   pid_t pid_ = -1;
 };
 
-TEST_F(SimProgramTest, TakesAFirmwareFileWithItsDfuOptions) {
+void SimProgramTest::EnterUpgradeMode(const std::string& dfuOptions) {
   registry_.EnsureDirectory();
-  platform::VirtualDeviceWatcher watcher(registry_);
-  // Non-default DFU options reach the simulator through --dfu; the block sizes and the reported
-  // version below check that they took effect.
-  Spawn({"--state", root_ / "state", "--dfu", "not-tolerant,will-detach,transfer-size=256"});
-  const auto port = NextArrival(watcher, platform::kSerialKind);
+  watcher_.emplace(registry_);
+  Spawn({"--state", root_ / "state", "--dfu", dfuOptions});
+  const auto port = NextArrival(*watcher_, platform::kSerialKind);
   ASSERT_TRUE(port);
   {
     ToolPort tool(port->path);
@@ -72,7 +85,7 @@
     // port before the USB side is awaited.
     EXPECT_EQ(tool.Transact("AT+FPCMD1=20"), "OK\r\n+FPSTS1=20\r\n");
   }
-  const auto usb = NextArrival(watcher, platform::kUsbDfuKind);
+  const auto usb = NextArrival(*watcher_, platform::kUsbDfuKind);
   ASSERT_TRUE(usb);
   EXPECT_EQ(usb->description, "QM-R7 virtual headset (DFU)");
 
@@ -83,11 +96,18 @@
   // virtual waiter.
   handle_ = RegisterEngine(std::make_unique<Engine>(std::move(env)));
   DFUEngine_SetCallback(handle_, &testing::ReportRecorder::Callback);
+  device_ = "virtual:" + usb->id;
+}
+
+TEST_F(SimProgramTest, TakesAFirmwareFileWithItsDfuOptions) {
+  // Non-default DFU options reach the simulator through --dfu; the block sizes and the reported
+  // version below check that they took effect.
+  ASSERT_NO_FATAL_FAILURE(EnterUpgradeMode("not-tolerant,will-detach,transfer-size=256"));
   const std::string path =
       testing::WriteFirmware(root_ / "QMR7_321.dfu", testing::Header("FARPOINT", 321), 5000);
   // The engine addresses the device as "virtual:" followed by its registry id, and the call must
   // return 1.
-  ASSERT_EQ(DFUEngine_CreateUSB(handle_, ("virtual:" + usb->id).c_str()), 1);
+  ASSERT_EQ(DFUEngine_CreateUSB(handle_, device_.c_str()), 1);
   // Reconfigure, download and manifest run one after another on the same file, and each must end
   // with result 0 (success).
   ASSERT_EQ(
@@ -117,13 +137,59 @@
   // up), but only 5 blocks of the default 1024.
   EXPECT_GT(progress, 10u);
 
-  const auto back = NextArrival(watcher, platform::kSerialKind);
+  ExpectBackWithVersion(321);
+}
+
+void SimProgramTest::ExpectBackWithVersion(int version) {
+  const auto back = NextArrival(*watcher_, platform::kSerialKind);
   ASSERT_TRUE(back);
   ToolPort tool(back->path);
-  // Command 8 now reports version 321, and the state file records it, so the new firmware persists
-  // outside the process.
-  EXPECT_EQ(tool.Transact("AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,321\r\n");
-  EXPECT_NE(testsupport::ReadFile(root_ / "state").find("firmware_version=321"), std::string::npos);
+  // Command 8 now reports the new version, and the state file records it, so the new firmware
+  // persists outside the process.
+  const std::string number = std::to_string(version);
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=8"), "OK\r\n+FPSTS1=8," + number + "\r\n");
+  EXPECT_NE(testsupport::ReadFile(root_ / "state").find("firmware_version=" + number),
+            std::string::npos);
+}
+
+TEST_F(SimProgramTest, RefusesWrongFilesAndThenTakesTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterUpgradeMode("not-tolerant,will-detach"));
+  const std::string good =
+      testing::WriteFirmware(root_ / "QMR7_321.dfu", testing::Header("FARPOINT", 321), 5000);
+
+  // A sound file whose suffix names another vendor than the headset's 0x1209.
+  const std::string foreign = testing::WriteFirmware(
+      root_ / "foreign.dfu", testing::Header("FARPOINT", 321), 5000, testing::Ids(0x1234));
+  EXPECT_EQ(Upgrade(foreign), result::kFailFileVendor);
+
+  // The good file with one bit of its body flipped, so that the suffix's CRC no longer matches.
+  std::string bytes = testsupport::ReadFile(good);
+  ASSERT_GT(bytes.size(), 1000u);
+  bytes[1000] = static_cast<char>(bytes[1000] ^ 1);
+  const std::string damaged = root_ / "damaged.dfu";
+  testsupport::WriteFile(damaged, bytes);
+  EXPECT_EQ(Upgrade(damaged), result::kFailFileCrc);
+
+  // Neither file became the firmware, and the device still takes the good one.
+  EXPECT_EQ(testsupport::ReadFile(root_ / "state").find("firmware_version=321"), std::string::npos);
+  ASSERT_EQ(Upgrade(good), result::kSuccess);
+  ExpectBackWithVersion(321);
+}
+
+TEST_F(SimProgramTest, TakesTheFileAgainAfterAFailedBlock) {
+  // The fault fires once, at block 10; header and body make 20 blocks of 256.
+  ASSERT_NO_FATAL_FAILURE(
+      EnterUpgradeMode("not-tolerant,will-detach,transfer-size=256,status=3@10"));
+  const std::string path =
+      testing::WriteFirmware(root_ / "QMR7_321.dfu", testing::Header("FARPOINT", 321), 5000);
+
+  // The device's own error status comes through the socket, and half an image changes nothing.
+  EXPECT_EQ(Upgrade(path), result::ForStatus(3, false));
+  EXPECT_EQ(testsupport::ReadFile(root_ / "state").find("firmware_version=321"), std::string::npos);
+
+  // The second attempt starts over from the error state the first one left.
+  ASSERT_EQ(Upgrade(path), result::kSuccess);
+  ExpectBackWithVersion(321);
 }
 
 }  // namespace
